The decoder tests for the weighing state and the sales totals place each value in a reply whose remaining bytes are zero, apart from the marker. A field that is read one byte too wide can therefore still give the expected number. The price and the goods number are also checked only with small values. We want every field of both replies checked among 0xFF neighbours as well as among zeros, with its sign and width pinned. The tests should also show that the marker byte and any bytes past the required length do not change the values read.

The helper `at` builds nearly all the replies that these tests decode. It creates a `QByteArray` of the wanted length filled with `'\0'`, puts the marker 0xAA into byte 0 and writes the given values from `offset` on. Apart from the marker, whatever surrounds the value under test is therefore zero.

Zero is the one neighbour that hides a read which is too wide. The numbers are little-endian, so a surplus byte lands above the most significant one, and a zero there adds nothing. The decoder could take in a byte that belongs to the next field, and the expected number would still come out.

The three-byte sales count shows this best. The header puts it at offset 13 with 3 bytes, and the total weight follows at offset 16. With 0xFF in bytes 13 to 15 and zeros elsewhere, a correct read gives 16777215. A mistaken four-byte read also gives 16777215, because byte 16 is zero. If byte 16 is 0xFF, the correct read still gives 16777215, while the four-byte read gives 4294967295 and the check fails.

The totals test has a second line of defence: it counts the counters that are not zero and expects exactly 1. That catches a counter reaching into its neighbour only when the borrowed byte is not zero in the neighbour's own case. The comment above that test mentions 0x80000000, which is stored low byte first as 00 00 00 80. If a value like that sits directly after a three-byte counter, the borrowed byte is zero and the count stays at 1. I do not want the check to depend on which sample values happen to be neighbours.

The weighing state has a related gap. The comment in `PriceCostAndGoodsNumber` gives the price as 0x2710, so only the two low bytes of its four carry anything. The goods number there comes out as 7, which exercises a single byte. Neither value says anything about the upper bytes or about the sign, although the header declares both fields as `qint32`.

The simplest cure is to let `at` take the background byte as a last parameter, `fill`, with 0x00 as the default. Existing calls then build exactly the replies they build now, and a case can ask for 0xFF instead. The marker is still written after the fill, so byte 0 remains 0xAA on either background. I considered changing the background to 0xFF for all calls, but the count of non-zero counters relies on zeros, and the two backgrounds catch different mistakes.

For the weighing state I add a table in the same shape as the totals table, with a label, an offset, the raw bytes, the expected value and a getter. It also has a column for what the field reads when all its bytes are 0xFF: 65535 for the unsigned weight, and -1 for the price, the cost and the goods number. The raw bytes within each case differ from one another, so a swapped or dropped byte changes the result.

Each of those cases is decoded on both backgrounds, and all four fields are compared each time. For the price, bytes 01 02 03 04 from offset 4 must give 0x04030201, which is 67305985. On zeros the other three fields must be 0. On 0xFF they must be 65535 for the weight and -1 for the cost and the goods number. Today's price of 10000 would still come out right if the two upper bytes were skipped, whereas this value would not.

In the totals loop I keep the present checks as they are and follow them with a decode on the 0xFF background. The counter under test must keep its expected value, and each other counter must equal what a reply made only of 0xFF gives. A count of differing counters would not work here: a case whose raw bytes are themselves 0xFF leaves no counter different at all. Comparing the counters one by one avoids that, and the message can name both the case and the counter that is wrong.

That comparison takes its reference from the decoder itself, so on its own it could agree with a wrong decoder. I therefore pin the reply of 0xFF alone with literal numbers in a separate test. The six four-byte counters must be -1, the two three-byte counts 16777215, and the free PLU and free message counts 65535. Together these fix sign and width without a further column in the totals table.

The test for bytes 31 to 36 fills that gap with 0xFF and expects the weight over all PLUs and the free PLU count to stay zero. The opposite arrangement is worth having too, with zeros in the gap and 0xFF elsewhere. Then `weightAllPlu` must be -1 and `freePlu` must be 65535. A read shifted into the gap from either side would pull in a zero byte and miss those numbers.

The remaining point is what the decoders promise to ignore. The header says that offset 0 is the acknowledgement and is not looked at, and that bytes beyond the required length are ignored. For the weighing state the present comment only speaks of extra bytes being accepted, which says nothing about the values that come out. I decode a full 16-byte reply with its marker overwritten by 0x00 and four 0xFF bytes appended, and expect 1500 grams, a price of 10000, a cost of 15000 and goods number 7.

For the totals I use the counters at the two ends of the reply, since those lie next to the ignored bytes. The free message count occupies bytes 39 and 40, so 2C 01 there must give 300 even when 0xFF bytes follow. The run counter starts right after the marker, so it must stay 0 when byte 0 is 0xFF. The length checks themselves, 40 bytes refused and 41 accepted, stay as they are.

All the expected numbers follow from the offsets, widths and types that the header declares, so I expect the decoders to satisfy them without any change to the program. No further include is needed, because the helper already takes an `std::initializer_list` and the rest is Qt and gtest as used here. If one of these checks does fail, it points to a real disagreement between a decoder and its header.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A reply of `length` bytes with `values` from `offset` on.
-QByteArray at(int length, int offset, std::initializer_list<int> values)
-{
-    QByteArray out(length, '\0');
-    // Byte 0 carries the reply marker 0xAA, and the given values overwrite the zeros starting at
+// A reply of `length` bytes with `values` from `offset` on. The bytes around them are `fill`:
+// zeros by default, or 0xFF to expose a read that takes in a neighbouring byte.
+QByteArray at(int length, int offset, std::initializer_list<int> values, int fill = 0x00)
+{
+    QByteArray out(length, char(fill));
+    // Byte 0 carries the reply marker 0xAA, and the given values overwrite the fill starting at
     // offset.
     out[0] = char(0xAA);
     const QByteArray given = tevo::test::bytes(values);
@@ -49,6 +50,41 @@
     }
 }
 
+// Each field is read low byte first at its own offset. The weight has two bytes and is unsigned;
+// the price, the cost and the goods number have four bytes and are signed. Every case is read
+// among zeros and again among 0xFF bytes, where `filled` is what an untouched field gives.
+TEST(WeighingState, EachFieldHasItsOffsetAndWidth)
+{
+    struct Case {
+        const char *label;
+        int offset;
+        std::initializer_list<int> raw;
+        qint64 value;
+        qint64 filled;
+        qint64 (*get)(const WeighingState &);
+    };
+    const Case cases[] = {
+        {"grams", 2, {0x34, 0xF2}, 0xF234, 65535, [](const WeighingState &s) -> qint64 { return s.grams; }},
+        {"price",
+         4,
+         {0x01, 0x02, 0x03, 0x04},
+         0x04030201,
+         -1,
+         [](const WeighingState &s) -> qint64 { return s.price; }},
+        {"cost", 8, {0x05, 0x06, 0x07, 0x08}, 0x08070605, -1, [](const WeighingState &s) -> qint64 { return s.cost; }},
+        {"plu", 12, {0x0B, 0x0C, 0x0D, 0x0E}, 0x0E0D0C0B, -1, [](const WeighingState &s) -> qint64 { return s.plu; }},
+    };
+    for (const Case &k : cases) {
+        const WeighingState onZeros = decodeWeighingState(at(16, k.offset, k.raw));
+        const WeighingState onOnes = decodeWeighingState(at(16, k.offset, k.raw, 0xFF));
+        for (const Case &other : cases) {
+            const bool own = &other == &k;
+            EXPECT_EQ(other.get(onZeros), own ? k.value : 0) << k.label << " / " << other.label;
+            EXPECT_EQ(other.get(onOnes), own ? k.value : other.filled) << k.label << " / " << other.label;
+        }
+    }
+}
+
 TEST(WeighingState, PriceCostAndGoodsNumber)
 {
     // Reading from byte 1: byte 1 (0x77) does not reach the weight, price is bytes 4–7 (0x2710 =
@@ -62,6 +98,19 @@
     EXPECT_EQ(s.pluText(), QStringLiteral("7"));
 }
 
+// Byte 0 is not looked at, and bytes after the sixteenth do not change what is read.
+TEST(WeighingState, MarkerAndExtraBytesAreIgnored)
+{
+    QByteArray reply = at(16, 2, {0xDC, 0x05, 0x10, 0x27, 0, 0, 0x98, 0x3A, 0, 0, 0x07, 0, 0, 0});
+    reply[0] = char(0x00);
+    reply.append(QByteArray(4, char(0xFF)));
+    const WeighingState s = decodeWeighingState(reply);
+    EXPECT_EQ(s.grams, 1500);
+    EXPECT_EQ(s.price, 10000);
+    EXPECT_EQ(s.cost, 15000);
+    EXPECT_EQ(s.plu, 7);
+}
+
 TEST(WeighingState, NeedsSixteenBytes)
 {
     EXPECT_THROW(decodeWeighingState(QByteArray(15, '\0')), InputError);
@@ -71,7 +120,8 @@
 
 // Each counter is read low byte first at its own offset. Four-byte counters are signed, so
 // 0xFFFFFFFF is −1 and 0x80000000 is INT32_MIN. Three- and two-byte counters come out unsigned,
-// for example 0xFFFFFF = 16777215.
+// for example 0xFFFFFF = 16777215. Every case is read among zeros and again among 0xFF bytes, so
+// that a counter read too wide cannot pass by taking in a zero.
 TEST(SalesTotals, EachCounterHasItsOffsetAndWidth)
 {
     struct Case {
@@ -129,6 +179,14 @@
         for (const Case &other : cases)
             nonZero += other.get(t) != 0;
         EXPECT_EQ(nonZero, 1) << c.label;
+        // Among 0xFF bytes the counter keeps its value, and the others read as in a reply of 0xFF
+        // alone.
+        const SalesTotals filled = decodeSalesTotals(QByteArray(41, char(0xFF)));
+        const SalesTotals onOnes = decodeSalesTotals(at(41, c.offset, c.raw, 0xFF));
+        for (const Case &other : cases) {
+            const qint64 expected = &other == &c ? c.value : other.get(filled);
+            EXPECT_EQ(other.get(onOnes), expected) << c.label << " / " << other.label;
+        }
     }
 }
 
@@ -142,6 +200,10 @@
     const SalesTotals t = decodeSalesTotals(reply);
     EXPECT_EQ(t.weightAllPlu, 0);
     EXPECT_EQ(t.freePlu, 0);
+    // The other way round, zeros in the gap must not reach the 0xFF bytes on either side.
+    const SalesTotals gap = decodeSalesTotals(at(41, 31, {0, 0, 0, 0, 0, 0}, 0xFF));
+    EXPECT_EQ(gap.weightAllPlu, -1);
+    EXPECT_EQ(gap.freePlu, 65535);
 }
 
 TEST(SalesTotals, NeedsFortyOneBytes)
@@ -149,3 +211,32 @@
     EXPECT_THROW(decodeSalesTotals(QByteArray(40, '\0')), InputError);
     EXPECT_NO_THROW(decodeSalesTotals(QByteArray(41, '\0')));
 }
+
+// In a reply of 0xFF alone the four-byte counters are −1, and the three- and two-byte counters
+// hold the largest value of their width.
+TEST(SalesTotals, FilledReplyShowsSignAndWidth)
+{
+    const SalesTotals t = decodeSalesTotals(QByteArray(41, char(0xFF)));
+    EXPECT_EQ(t.runCounter, -1);
+    EXPECT_EQ(t.labelCounter, -1);
+    EXPECT_EQ(t.totalSum, -1);
+    EXPECT_EQ(t.salesCount, 16777215u);
+    EXPECT_EQ(t.totalWeight, -1);
+    EXPECT_EQ(t.sumAllPlu, -1);
+    EXPECT_EQ(t.salesCountAllPlu, 16777215u);
+    EXPECT_EQ(t.weightAllPlu, -1);
+    EXPECT_EQ(t.freePlu, 65535);
+    EXPECT_EQ(t.freeMessages, 65535);
+}
+
+// The run counter starts right after byte 0 and the free messages end the 41 bytes, so these two
+// would show a read of the marker or of the extra bytes.
+TEST(SalesTotals, MarkerAndExtraBytesAreIgnored)
+{
+    QByteArray reply = at(41, 39, {0x2C, 0x01});
+    reply[0] = char(0xFF);
+    reply.append(QByteArray(4, char(0xFF)));
+    const SalesTotals t = decodeSalesTotals(reply);
+    EXPECT_EQ(t.runCounter, 0);
+    EXPECT_EQ(t.freeMessages, 300);
+}
